Pictures get their red and blue swapped on a TrueColor display whose visual keeps red in the low byte of a pixel, because the layout probe assumes that red is always the high colour byte. The probe should find the channels where the window's visual really keeps them, so that pictures show their true colours there. Displays with the usual channel order must get the same layout as today.

ReadProbePixel sets the GC's foreground to kProbeColour, draws one point into a pixmap and reads it back with XGetImage. The foreground of a GC is a pixel value, not a colour, so the server stores 0xCF3B76 as it stands, whatever the visual's masks say. The bytes read back therefore reveal the byte order of the image, but not which byte the screen shows as red. The result is right only when the visual's red mask happens to be 0xFF0000 and its blue mask 0x0000FF.

Take a visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and a 32-bit little-endian image. At present the probe value is 0xCF3B76 and the bytes read back are 76 3B CF 00. The scan that looks for 0xCF as red then presumably settles on byte 2, although this visual shows byte 2 as blue. If each probe byte is first placed under its own mask, the value becomes 0x763BCF, the bytes are CF 3B 76 00, and red is found at byte 0. With the usual masks the composed value is 0xCF3B76 again, so nothing changes on ordinary displays.

I could instead compute the byte indices directly from the masks and skip the read-back for them. That would need separate handling of the image's byte order, which the read-back already takes into account. Composing the probe value keeps one way of measuring the layout and corrects only its input. The visual comes from the window's attributes, so the probe describes the same window whose depth the pixmap is meant to match.

Not every visual has channels that fill a whole byte. A 16-bit visual may have red mask 0xF800, a 30-bit one 0x3FF00000, and a visual without colour masks has zero. A search for whole probe bytes cannot describe such channels, so PlaceChannel accepts a mask only if it equals 0xFF shifted by 0, 8, 16 or 24 bits. If any of the three channels fails this check, or the visual is null, ProbePixelValue returns kProbeColour, and those displays are probed exactly as they are now. A partly composed value is never used.

The transparent merge should stay consistent, because its key colour is 0xRRGGBB and is compared through the same layout that packs the pictures. The drawing primitives use colours directly as pixel values, and this change does not affect them. On a swapped display the existing warnings about unexpected channel indices probably appear, which is reasonable since the layout does differ from the usual one. A test should pin down that a display with the usual masks still gives red 2, green 1 and blue 0. On a server with swapped masks, it should check that a pure red RGB pixel ends up under the visual's red mask.

@@ -52,6 +52,32 @@
         WriteLog(std::string(prefix) + std::to_string(value));
 }
 
+// Puts value under a channel mask of a visual. False, with pixel unchanged, when the mask is not
+// exactly one byte of the pixel, since StoreColourIndices looks for whole bytes.
+bool PlaceChannel(unsigned long mask, unsigned char value, unsigned long& pixel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFul << shift) {
+            pixel |= static_cast<unsigned long>(value) << shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel value that the visual shows as the probe colour: 0xCF3B76 when red has the mask
+// 0xFF0000 and blue 0x0000FF, 0x763BCF when the two are swapped. A visual whose channels are not
+// whole bytes gets kProbeColour as it is.
+unsigned long ProbePixelValue(const Visual* visual)
+{
+    unsigned long pixel = 0;
+    if (visual != nullptr && PlaceChannel(visual->red_mask, kProbeRed, pixel) &&
+        PlaceChannel(visual->green_mask, kProbeGreen, pixel) &&
+        PlaceChannel(visual->blue_mask, kProbeBlue, pixel))
+        return pixel;
+    return static_cast<unsigned long>(kProbeColour);
+}
+
 // Reads the probe colour back from a 1 x 1 pixmap of the window's depth: a
 // pixel drawn on the window itself is lost while the window is unmapped or
 // covered, and reading an unmapped window is a BadMatch error.
@@ -67,7 +93,9 @@
     XImage* image = nullptr;
     // When no GC is made, the image stays null but the pixmap is still freed.
     if (gc != nullptr) {
-        XSetForeground(display, gc, static_cast<unsigned long>(kProbeColour));
+        // The foreground is a raw pixel value, so the channels go where the window's visual has
+        // them.
+        XSetForeground(display, gc, ProbePixelValue(attributes.visual));
         XDrawPoint(display, pixmap, gc, 0, 0);
         // The caller owns the returned image and frees it with XDestroyImage.
         image = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
